A property sheet opened without a parent window is always owned by the main window, even when a framework dialog belonging to the main window is active. The sheet should belong to that active window instead, as a dialog without a parent does, so the two stack correctly. Commands the sheet leaves unhandled then go to that window rather than straight to the main window. Other cases keep their present owner.

When m_pParentWnd is null or has no window, DoModal takes the handle of AfxGetMainWnd() as the owner, and it stores that handle in m_psh.hwndParent. It never asks which window is active. If a dialog owned by the main window opens a sheet without naming a parent, the dialog and the sheet become siblings under the main window. The modal loop probably disables only the owner, in which case the dialog stays usable beneath the sheet. Activation may also go to the main window instead of the dialog when the sheet closes.

CDialog already documents the rule I want: the parent, else the active window when it is the main window or one it owns, else the main window. Its OwnerHandle is a protected member of CDialog, and CPropertySheet derives from CWnd, so I cannot call it here. I put the same choice into a small file-local function and let DoModal call it when there is no parent handle. Making every caller pass a parent would also work, but it leaves the default wrong for the next caller that forgets.

The function walks up from the active window with GetParent, which yields the owner of a top-level window. Walking the whole chain matters because a sheet may be opened from a dialog that itself sits on another dialog. Suppose the main window is M, dialog A is owned by M, dialog B is owned by A, and B is active. The present lines give M as the owner. The new lines visit B, A and M, find the main window, and return B. If the active window X has no owner, the walk ends without meeting M and the result is M, as today. With no main window the result stays null.

The owner also matters for commands, because OnCmdMsg sends unhandled ones to FromHandlePermanent(m_psh.hwndParent). If the active window had no permanent object, that lookup would give null and the main window would lose commands it receives today. I therefore accept the active window only when it has a permanent object, and fall back to the main window otherwise. When it is accepted, its own OnCmdMsg decides whether a command travels on to the main window, which is already how an explicitly given parent behaves. A soft key may consequently be enabled because the dialog handles its command. The comment in OnCmdMsg names only the main window as DoModal's choice, so it has to mention the active window too.

A test should open a sheet without a parent while a CDialog owned by the main window is active, and check that m_psh.hwndParent is the dialog's handle. Further cases should cover a two-level owner chain, an active window unrelated to the main window, an active window without a permanent object, and an explicit parent, which must still win. One more check should send the sheet a command that only the dialog handles and expect the dialog to receive it.

@@ -25,6 +25,24 @@
 
 // The sheet whose window is being made: the framework callback attaches it.
 thread_local CPropertySheet* t_creating_sheet = nullptr;
+
+// The owner of a sheet that was given no parent window, by the rule CDialog follows: the active
+// window when it is the main window or belongs to it, else the main window. Null without a main
+// window.
+HWND DefaultSheetOwner() {
+  CWnd* main = AfxGetMainWnd();
+  HWND mainWnd = main ? main->m_hWnd : nullptr;
+  if (!mainWnd) return nullptr;
+  HWND active = GetActiveWindow();
+  // The sheet passes commands on to its owner's object. A window without one would swallow those
+  // meant for the main window.
+  if (!active || !CWnd::FromHandlePermanent(active)) return mainWnd;
+  // The whole chain of owners is walked, since the active window may be a dialog over another
+  // dialog.
+  for (HWND w = active; w; w = GetParent(w))
+    if (w == mainWnd) return active;
+  return mainWnd;
+}
 
 }  // namespace
 
@@ -286,11 +304,9 @@
     handles.push_back(p->m_page);
   }
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  // Without a parent window the application's main window becomes the owner, if there is one.
-  if (!owner) {
-    CWnd* main = AfxGetMainWnd();
-    owner = main ? main->m_hWnd : nullptr;
-  }
+  // Without a parent window the sheet goes over the active window if that belongs to the
+  // application's main window, else over the main window, if there is one.
+  if (!owner) owner = DefaultSheetOwner();
   m_psh.hwndParent = owner;
   m_psh.hInstance = resources;
   m_psh.pszCaption = m_caption;
@@ -371,7 +387,8 @@
   // OK and Cancel end here whether or not they were handled, as do other notification codes and
   // ids from 0xF000 up.
   if (okOrCancel || (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) || nID >= 0xF000) return FALSE;
-  // The owner is read from m_psh, not m_pParentWnd, since DoModal may have chosen the main window.
+  // The owner is read from m_psh, not m_pParentWnd, since DoModal may have chosen the active or the
+  // main window.
   // Only an owner with a permanent object is asked, and through its virtual OnCmdMsg, so it
   // applies its own routing.
   if (CWnd* owner = FromHandlePermanent(m_psh.hwndParent))
